The profile tests check what comes back from a file only at a few spots: one look cell, one matrix entry, a model string. A value lost or misplaced elsewhere goes unnoticed, the version 2 file is never read back, and a refused file is only shown to leave the model alone. I want a profile with a value in every field to be compared field by field after writing and reading, after saving, finding and importing, and with each of second matrix, look table, tone gains and picture style absent in turn. A refused file must leave the whole record unchanged.

The round trip test writes a record, reads it into `q` and then looks at single elements: `xyz_cam[2][2]`, `look[0]`, the `has_look` flag and `picture_style`. The look table has `CAMERA_LOOK_CELLS` entries, which is 72 * 11 * 13 * 8 = 82368. Checking cell 0 says nothing about the other 82367. A reader that fills the first cell and gets the index wrong afterwards still satisfies these lines.

The version 2 half of the same test has a different gap. It sets `has_xyz_cam_a`, writes the file, and looks for `"vrel_camera":\t2` and `"shoulder_top":\t2` in the text. Then it moves on to the temporary file and the failing path. Nothing reads that file back, so a second matrix that is written wrongly would pass. The test also sets only the flag just before this write, so I want distinct values in that matrix before I compare it.

The refusal check is thin in the same way. File `b` carries a new model followed by a `toe_scale` of 9, and the comment promises that the record stays as it was. The only field compared afterwards is the model. If the reader copied `source` or a matrix into the caller's record before it met the bad `toe_scale`, this test could not tell.

All of these are one problem: the tests lack a way to say that two records are the same. I therefore want one comparison that knows the fields and the rounding, and one record that has something in every field. With those two, each place where a profile passes through a file needs only a few lines.

A plain `memcmp` between the two records looks tempting, but it is the wrong tool here. The file keeps a limited number of decimals, so a correct round trip can change the low bits of a float. Unused bytes after a string's terminator would also count. I compare strings as strings and floats within the rounding: 1e-6 for the matrices, the shoulder values and `toe_scale`, and 5.1e-5 for the tone gains and look cells, which is just over half of the fourth decimal.

I split the comparison into two layers. `expect_same_tables` covers the matrices, gains and look table, and `expect_same_profile` adds the strings and the single values. The older write test leaves `shoulder_at_white` alone, and what the defaults put there is something I would have to check first. It therefore uses only the table layer and keeps its own checks for the scalars. The full record sets every scalar explicitly, so the wider comparison is safe for it.

The values in the full record need some care. The look cells follow `(i % 7919) / 1000 - 4`, which runs from -4 at cell 0 to 3.918 at cell 7918 and then starts again at -4. That stays inside the range of -4 to 4 that the format probably allows. The period is prime and shares no factor with 72, 11, 13 or 8, so swapped table dimensions cannot line up with the pattern by accident.

Here is a concrete case. Cell 1 of the full record is -3.999 and cell 2 is -3.998. If every cell after the first came back shifted by one, `look[0]` would still be -4 and the present kind of check would pass. The new comparison finds a difference of 0.001 at cell 1, far above 5.1e-5, and stops there. I report only the index of the first cell that differs, because tens of thousands of separate failures would bury the useful one.

The refusal case works out similarly. File `b` now also brings a `source` of "other", a unit matrix for `xyz_cam`, a new `xyz_cam_a` and a picture style, all ahead of the `toe_scale` of 9. A reader that stored `source` early passes the present lines, since they compare only the model. Under the new lines the copy taken beforehand disagrees with the record, and the test fails. The expected code stays 4, and the existing model check stays in place.

Optional parts need their own cases, because a full record alone never shows that an absent part stays absent. I go through the full record unchanged and then without the second matrix, the look table, the tone gains and the picture style in turn. For a dropped part, the key must be missing from the text, and the comparison requires the flag, or the style code, to match the record that was written. The remaining fields still have to agree, so dropping one part must not disturb another.

The version number follows from the same cases. The present comment says that a second matrix makes the file version 2, so only the case without `xyz_cam_a` expects 1 and the others expect 2. This also pins that a look table, gains or a style do not raise the version by themselves: in the case that expects 1, all three are present.

The store needs the same treatment, since saving, finding and importing each lead to a record that a caller uses as a whole. Import probably also checks that an RGB matrix can be derived, so I keep both matrices close to diagonal and therefore invertible. The imported file is called `full.vrel-camera` while the profile is named "Full body", so loading it by that name also shows that the import used the profile's own name.

Stale data could make the store checks pass for the wrong reason, because `q` is reused. Between save and find, I load a plain shipped profile and require its optional parts to be absent, which also shows that a load does not keep pieces of the previous record. Between find and import, I delete the saved profile and load its name again. That must give 2, and it proves that the later load can only succeed through the import.

Two smaller points remain. `source` in the full record contains quotes and a backslash, because those characters have to be escaped in JSON and restored on reading. I also use a make and model that the plain profile does not share, so the find call has just one candidate. The program itself needs no change for any of this. If one of these comparisons fails, it points to a real loss in the writer, the reader or the store.

@@ -5,6 +5,8 @@
  * such profile, 3 a file that cannot be read or written, 4 content that breaks the format. Read
  * tests start from one valid set of keys and change what a case is about. Store tests redirect the
  * settings folder and working directory first, because the store finds its folders through them.
+ * Round trips of a full record compare every field, so that a lost or misplaced value fails
+ * wherever it sits.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,74 @@
 Profile new_profile()
 {
     return Profile((CAMERA_PROFILE *)calloc(1, sizeof(CAMERA_PROFILE)));
+}
+
+// A record with a value in every field, each one inside the range the reader accepts and with no
+// more decimals than the writer keeps.
+Profile full_profile()
+{
+    Profile p = new_profile();
+    snprintf(p->name, sizeof p->name, "Full body");
+    snprintf(p->make, sizeof p->make, "Maker");
+    snprintf(p->model, sizeof p->model, "Body 1");
+    // Quotes and a backslash have to be escaped in the file and come back as they were.
+    snprintf(p->source, sizeof p->source, "chart \"A\" \\ bench");
+    // Nearly diagonal, so both matrices can be inverted, yet no two entries of one are equal.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            p->xyz_cam[i][j] = (i == j ? 1.0f : 0.0f) + 0.01f * (float)(3 * i + j);
+            p->xyz_cam_a[i][j] = (i == j ? 0.8f : 0.0f) - 0.01f * (float)(3 * i + j);
+        }
+    p->has_xyz_cam_a = 1;
+    p->shoulder_at_white = 0.25f;
+    p->shoulder_top = 2.5f;
+    p->has_look = 1;
+    // From -4 to 3.918. The period is prime, so it lines up with none of the table's dimensions.
+    for (int i = 0; i < CAMERA_LOOK_CELLS; i++)
+        p->look[i] = (float)(i % 7919) / 1000.0f - 4.0f;
+    p->picture_style = 136;
+    p->toe_scale = 1.5f;
+    p->has_tone_gains = 1;
+    for (int i = 0; i < CAMERA_TONE_GAINS; i++)
+        p->tone_gains[i] = 0.5f + 0.25f * (float)i;
+    return p;
+}
+
+// Compares within the rounding of the file: six decimals for a matrix, four for gains and look
+// cells. The values of an optional part count only when `want` has that part.
+void expect_same_tables(const CAMERA_PROFILE &got, const CAMERA_PROFILE &want)
+{
+    EXPECT_EQ(got.has_xyz_cam_a, want.has_xyz_cam_a);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            EXPECT_NEAR(got.xyz_cam[i][j], want.xyz_cam[i][j], 1e-6f) << i << j;
+            if (want.has_xyz_cam_a)
+                EXPECT_NEAR(got.xyz_cam_a[i][j], want.xyz_cam_a[i][j], 1e-6f) << i << j;
+        }
+    EXPECT_EQ(got.has_tone_gains, want.has_tone_gains);
+    for (int i = 0; want.has_tone_gains && i < CAMERA_TONE_GAINS; i++)
+        EXPECT_NEAR(got.tone_gains[i], want.tone_gains[i], 5.1e-5f) << i;
+    EXPECT_EQ(got.has_look, want.has_look);
+    if (want.has_look) {
+        // One failure with the first bad index, rather than one for each of the many cells.
+        int cell = 0;
+        while (cell < CAMERA_LOOK_CELLS && std::fabs(got.look[cell] - want.look[cell]) <= 5.1e-5f)
+            cell++;
+        EXPECT_EQ(cell, CAMERA_LOOK_CELLS) << "first look cell that differs";
+    }
+}
+
+void expect_same_profile(const CAMERA_PROFILE &got, const CAMERA_PROFILE &want)
+{
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.make, want.make);
+    EXPECT_STREQ(got.model, want.model);
+    EXPECT_STREQ(got.source, want.source);
+    EXPECT_NEAR(got.shoulder_at_white, want.shoulder_at_white, 1e-6f);
+    EXPECT_NEAR(got.shoulder_top, want.shoulder_top, 1e-6f);
+    EXPECT_NEAR(got.toe_scale, want.toe_scale, 1e-6f);
+    EXPECT_EQ(got.picture_style, want.picture_style);
+    expect_same_tables(got, want);
 }
 
 // For example repeat("0.1", 3) gives "[0.1,0.1,0.1]", and a count of 0 gives "[]".
@@ -283,10 +353,18 @@
     EXPECT_FLOAT_EQ(p->shoulder_top, 2.5f);
     EXPECT_EQ(p->has_look, 0);
 
-    // A file that breaks a rule after valid keys leaves the record as it was.
+    // A file that breaks a rule after valid keys leaves the record as it was, in every field.
+    Profile before = new_profile();
+    *before = *p;
     write_file(dir / "b.vrel-camera",
-               profile_json({{"model", "\"Other\""}, {"toe_scale", "9"}}));
+               profile_json({{"model", "\"Other\""},
+                             {"source", "\"other\""},
+                             {"xyz_cam", "[1,0,0,0,1,0,0,0,1]"},
+                             {"xyz_cam_a", "[9,8,7,6,5,4,3,2,1]"},
+                             {"picture_style", "\"Neutral\""},
+                             {"toe_scale", "9"}}));
     EXPECT_EQ(camera_profile_read((dir / "b.vrel-camera").c_str(), p.get()), 4);
+    expect_same_profile(*p, *before);
     EXPECT_STREQ(p->model, "EOS 30D");
 
     write_file(dir / "c.vrel-camera", "{ not json");
@@ -365,9 +443,12 @@
     EXPECT_EQ(q->has_look, 1);
     EXPECT_FLOAT_EQ(q->look[0], -4.0f);
     EXPECT_EQ(q->picture_style, 133);
+    expect_same_tables(*q, *p);
 
     // A second matrix makes it version 2.
     p->has_xyz_cam_a = 1;
+    for (int i = 0; i < 9; i++)
+        (&p->xyz_cam_a[0][0])[i] = 0.987654321f - 0.1f * (float)i;
     p->has_look = 0;
     p->shoulder_top = 2;
     ASSERT_EQ(camera_profile_write(p.get(), f.c_str()), 0);
@@ -376,6 +457,11 @@
     EXPECT_NE(text.find("\"shoulder_top\":\t2"), std::string::npos);
     // No temporary file may remain beside the profile after a successful write.
     EXPECT_FALSE(fs::exists(dir / "Body.vrel-camera.tmp"));
+    // The version 2 file reads back with both matrices and without the look table.
+    camera_profile_defaults(q.get());
+    ASSERT_EQ(camera_profile_read(f.c_str(), q.get()), 0);
+    EXPECT_FLOAT_EQ(q->shoulder_top, 2.0f);
+    expect_same_tables(*q, *p);
 
     {
         LogCapture log(LOG_ERR);
@@ -386,6 +472,41 @@
     }
     EXPECT_EQ(camera_profile_write(nullptr, f.c_str()), 1);
     EXPECT_EQ(camera_profile_write(p.get(), nullptr), 1);
+    fs::remove_all(dir);
+}
+
+TEST(CameraProfileWrite, FullRecordRoundTrip)
+{
+    // The full record first, then the same record with one optional part taken out. Only the
+    // second matrix decides the version.
+    struct Case {
+        const char *dropped;
+        void (*drop)(CAMERA_PROFILE *p);
+        const char *version;
+    } cases[] = {
+        {nullptr, [](CAMERA_PROFILE *) {}, "2"},
+        {"xyz_cam_a", [](CAMERA_PROFILE *p) { p->has_xyz_cam_a = 0; }, "1"},
+        {"look", [](CAMERA_PROFILE *p) { p->has_look = 0; }, "2"},
+        {"tone_gains", [](CAMERA_PROFILE *p) { p->has_tone_gains = 0; }, "2"},
+        {"picture_style", [](CAMERA_PROFILE *p) { p->picture_style = 0; }, "2"},
+    };
+    fs::path dir = fs::temp_directory_path() / ("vrel-cp-full-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    fs::path f = dir / "full.vrel-camera";
+    Profile q = new_profile();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dropped ? c.dropped : "nothing dropped");
+        Profile p = full_profile();
+        c.drop(p.get());
+        ASSERT_EQ(camera_profile_write(p.get(), f.c_str()), 0);
+        std::string text = read_file(f);
+        EXPECT_NE(text.find(std::string("\"vrel_camera\":\t") + c.version), std::string::npos);
+        if (c.dropped)
+            EXPECT_EQ(text.find(std::string("\"") + c.dropped + "\""), std::string::npos);
+        camera_profile_defaults(q.get());
+        ASSERT_EQ(camera_profile_read(f.c_str(), q.get()), 0);
+        expect_same_profile(*q, *p);
+    }
     fs::remove_all(dir);
 }
 
@@ -638,6 +759,42 @@
     EXPECT_EQ(camera_profile_list(nullptr), 1);
 }
 
+TEST_F(CameraStore, FullRecordSurvivesSaveFindAndImport)
+{
+    Profile p = full_profile(), q = new_profile();
+    ASSERT_EQ(camera_profile_save(p.get()), 0);
+    ASSERT_EQ(camera_profile_load("Full body", q.get()), 0);
+    {
+        SCOPED_TRACE("save and load");
+        expect_same_profile(*q, *p);
+    }
+    // A plain profile loaded over the full one keeps none of its optional parts.
+    write_file(shipped_ / "Plain.vrel-camera", profile_json({}));
+    ASSERT_EQ(camera_profile_load("Plain", q.get()), 0);
+    EXPECT_EQ(q->has_xyz_cam_a, 0);
+    EXPECT_EQ(q->has_look, 0);
+    EXPECT_EQ(q->has_tone_gains, 0);
+    EXPECT_EQ(q->picture_style, 0);
+
+    ASSERT_EQ(camera_profile_find("Maker", "Body 1", q.get()), 0);
+    {
+        SCOPED_TRACE("find");
+        expect_same_profile(*q, *p);
+    }
+    // With the saved copy gone, only the import can bring the profile back.
+    ASSERT_EQ(camera_profile_delete("Full body"), 0);
+    EXPECT_EQ(camera_profile_load("Full body", q.get()), 2);
+    fs::path src = root_ / "src";
+    ASSERT_EQ(camera_profile_write(p.get(), (src / "full.vrel-camera").c_str()), 0);
+    int imported = -1, refused = -1;
+    ASSERT_EQ(camera_profile_import(src.c_str(), &imported, &refused), 0);
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(refused, 0);
+    ASSERT_EQ(camera_profile_load("Full body", q.get()), 0);
+    SCOPED_TRACE("import");
+    expect_same_profile(*q, *p);
+}
+
 TEST_F(CameraStore, FindByMakeAndModel)
 {
     Profile p = new_profile();
